When `--png` is given together with `--overdraw`, the overdraw run accepts the path but writes no picture, so you see one average figure and not where the quads pile up. It should write a grey picture of the counts at that path, brighter where more quads cover a pixel. One brightness scale should serve all runs so pictures can be compared, and an unwritable path should fail the run.

`CountOverdraw` already has a count for each pixel: the red byte of pixel `i` is `bytes[4 * i]`. It adds these into `fragments` and prints the total and the mean, and that is the last use of the counts. `o.png` is never consulted on this path, although the `Options` struct carries `png` and `overdraw` side by side. A mean of 3 can be an even layer of three quads or one small corner under dozens, and those two cases call for different remedies in a scene.

The counts only need turning into something `WritePng` accepts, which is a vector of 5-6-5 words. A small function, `OverdrawMap`, does that, and `WritePng` stays as it is. Handing over the RGBA buffer directly would be wrong, because it holds two 16-bit words per pixel and its bytes are counts rather than colours. Teaching `WritePng` a second pixel format would be more work than this picture deserves, since 5-6-5 leaves 32 grey levels.

For the scale I prefer fixed steps to stretching each picture to its own deepest pixel. Stretching would use the full range, but the same grey would then mean different counts in two runs, for example with and without `--forward`. Three levels of five-bit grey per quad keep the counts 0 to 10 distinct, and 11 or more become white. Green has six bits, so I double the grey and set green's lowest bit. `WritePng` fills the missing low bits with ones, so all three channels should then come out equal instead of tinted.

Take a pixel under three quads. Today its byte 3 only goes into the sum. With the map, its grey is 9 of 31, the word is 19049, and it should unpack to 79, 79, 79. A pixel under twelve quads would reach 36, is held at 31, and becomes 0xFFFF, which is white. An uncovered pixel gives the word 32, which should unpack to 7, 7, 7, a near black that is still darker than the 31, 31, 31 of a single quad.

The picture is written after the summing loop and before the `printf`, so a path that cannot be written prints an error and returns 1 without the statistics line. Without `--png` the `o.png.empty()` test skips all of this, and the printed line keeps its format either way. The comments on `png` and on `CountOverdraw` need to mention the map. A test should pin down the words for counts 0, 1, 10, 11 and 255, check that an overdraw run with `--png` leaves a picture of the frame's size, and check that an unwritable path gives exit status 1.

@@ -37,7 +37,7 @@
   int width = 480, height = 360;
   bool still = false;  // linear filtering, as the viewer's filtered still frame
   float forward = 0;   // the start moved along the view, as the up arrow moves it
-  std::string png;
+  std::string png;  // the last frame drawn or, with overdraw, the map of its counts
   bool overdraw = false;
 };
 
@@ -307,7 +307,26 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Fragments drawn: every quad adds one to the red channel of the pixels it covers.
+// The overdraw counts as a grey 5-6-5 picture for WritePng. The counts are the red bytes of an
+// RGBA frame. The scale is fixed, not fitted to the deepest pixel, so that the maps of two runs
+// can be compared: 0 to 10 quads each have a grey of their own, 11 and more are white.
+std::vector<std::uint16_t> OverdrawMap(const std::uint8_t* rgba, std::size_t pixels) {
+  constexpr unsigned kGreyPerQuad = 3;
+  constexpr unsigned kWhite = 31;
+  std::vector<std::uint16_t> map;
+  map.reserve(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const unsigned grey = std::min(rgba[4 * i] * kGreyPerQuad, kWhite);
+    // Green has one bit more than red and blue. With that bit set the three channels are equal
+    // once WritePng has filled their low bits: no quad gives 7, 7, 7 and one gives 31, 31, 31.
+    const unsigned green = 2 * grey + 1;
+    map.push_back(static_cast<std::uint16_t>((grey << 11) | (green << 5) | grey));
+  }
+  return map;
+}
+
+// Fragments drawn: every quad adds one to the red channel of the pixels it covers. With --png the
+// counts are also written as a picture.
 int CountOverdraw(const Options& o, const PeerScene& scene, const View& view) {
   // Eight bits per channel let one step of red be added exactly, which 5-6-5 could not hold.
   Context context(OSMESA_RGBA, GL_UNSIGNED_BYTE, o.width, o.height, 4);
@@ -329,6 +348,8 @@
   // Red is the first of each pixel's four bytes.
   for (std::size_t i = 0; i < pixels; ++i)
     fragments += bytes[4 * i];
+  if (!o.png.empty() && !WritePng(o.png, o.width, o.height, OverdrawMap(bytes, pixels)))
+    return std::fprintf(stderr, "gyrovue-peer: cannot write %s\n", o.png.c_str()), 1;
   std::printf("quads_drawn=%zu fragments=%llu overdraw=%.3f\n", batch.order.size(), fragments,
               static_cast<double>(fragments) / static_cast<double>(pixels));
   return 0;
